When the game runs natively on Wayland, it prints a line on stderr that always gives the same advice: run it under X11 with QT_QPA_PLATFORM=xcb. That does not help a player who has no X display, nor one whose Qt was told to try X11 first and still ended up on Wayland. The advice should fit the situation. With DISPLAY unset, say that an X display is needed. With X11 tried first without success, say how to find out why. Otherwise keep today's text. The notice stays one line and opens with the same words.

SayPlatform runs once the platform is up. If the platform name starts with "wayland", it writes one fixed sentence to stderr: the keys are read at the end of each tick, and running under X11 with QT_QPA_PLATFORM=xcb has them read live. The first half is true for every Wayland run. The second half is advice, and whether it is any use depends on how the process came to be on Wayland, which the code does not look at.

The header says that an X display wins whenever there is one and that the user's own choice of a platform always stands. So a player normally reaches this notice in one of three ways: there is no X display, X11 came first but Qt did not start on it, or the player asked for Wayland. The present advice only fits the third way. In the first, xcb has nothing to connect to, so following the advice replaces a working game with one that does not start. In the second, xcb has probably just been tried and has failed, so the sentence recommends what did not work without saying so.

Two variables are enough to tell these cases apart: DISPLAY and QT_QPA_PLATFORM. ChoosePlatform already reads both, along with WAYLAND_DISPLAY and XDG_SESSION_TYPE, when it fills a DisplayEnvironment inline. I move that reading into a small helper, ReadDisplayEnvironment, and call it from both places, so that the order of the four fields is written down once. ChoosePlatform passes the same four values to ChooseQtPlatform as before, so the choice of platform does not change.

I considered saving the environment in a static next to ownNoShm, so that SayPlatform could see what the user had set before the choice was made. It is not needed, and it would be less useful. ChoosePlatform puts its choice into QT_QPA_PLATFORM, so by the time SayPlatform runs that variable holds the value Qt was given, whoever set it. A player who exports xcb;wayland by hand is in the same position as one for whom the game chose that value, and both should get the same advice. Reading the variable afresh gives that without more state.

WaylandAdvice checks DISPLAY first, because without an X display the order of platforms in QT_QPA_PLATFORM makes no difference. Its text names all three things the player needs: XWayland, DISPLAY and QT_QPA_PLATFORM=xcb. The last is there because the player may also have forced Wayland, in which case an X display alone would not move the game to X11. Next comes TriesX11First, which is true when "xcb" occurs in the value and stands before "wayland". The advice there is to ask for xcb alone: with no other platform to fall back on, Qt should stop and report what is wrong. Everything else gets the present wording.

Take DISPLAY unset and QT_QPA_PLATFORM equal to wayland. Today the line ends with "run it under X11 (QT_QPA_PLATFORM=xcb) to have them read live", although no X display is known. With the new lines it ends by saying that live reading needs an X display and DISPLAY is not set. Now take DISPLAY=:0 and QT_QPA_PLATFORM=xcb;wayland, with Qt on Wayland all the same. Today the ending is identical to the first example. With the new lines, "xcb" is found at position 0 and "wayland" at position 4, so the player is told that Qt did not start on X11 and how to see why.

The comparison in TriesX11First needs care where a name is missing. If "xcb" is absent, the explicit npos check returns false, so a plain wayland with DISPLAY set keeps today's sentence. If both names are present but Wayland comes first, as in wayland;xcb, the result is false too, which is right because X11 was never reached. If only xcb is present, find returns npos for "wayland" and the function returns true. On Wayland that can probably only happen when Qt's own -platform option overrides the variable. The claim that Qt did not start on X11 is still true then, although the cause is the option and not a failure.

The output keeps its form: a single line on stderr, with the prefix "zigzard2: on Wayland the keys are read at the end of each tick; " unchanged, so anything that matches on that part still matches. I use one fprintf call with the advice as a %s argument, which keeps the notice to one write in the code. The qCInfo line above it stays as it is.

The existing expectations on ChooseQtPlatform are not affected. A test of the notice itself would have to start the program on a Wayland compositor, since the new helpers are local to this file. It should pin down the three endings: DISPLAY unset, DISPLAY set with xcb;wayland where xcb cannot load, and DISPLAY set with wayland. The last should match today's line character for character.

@@ -17,8 +17,40 @@
 namespace {
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// The display variables as they stand now. Until ChoosePlatform has made
+// its choice, QT_QPA_PLATFORM is the user's; from then on it is the value
+// Qt is given, whoever set it.
+DisplayEnvironment ReadDisplayEnvironment()
+{
+    return {Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"), Env("DISPLAY"),
+            Env("XDG_SESSION_TYPE")};
+}
+
 // Set by the game for its own X connection only (see ChoosePlatform).
 bool ownNoShm = false;
+
+// Whether a QT_QPA_PLATFORM value has Qt try X11 before Wayland.
+bool TriesX11First(const std::string& qtPlatform)
+{
+    const auto x11 = qtPlatform.find("xcb");
+    return x11 != std::string::npos && x11 < qtPlatform.find("wayland");
+}
+
+// How to have the keys read live, for a game that came up on Wayland in
+// this environment.
+const char* WaylandAdvice(const DisplayEnvironment& env)
+{
+    // Without an X display, asking for xcb would only keep it from starting.
+    if (env.display.empty())
+        return "to have them read live it needs an X display, and DISPLAY is not set: "
+               "start XWayland, set DISPLAY and use QT_QPA_PLATFORM=xcb";
+    // X11 came first and Qt is on Wayland all the same. With xcb alone it
+    // has nothing to fall back on, and reports what is wrong.
+    if (TriesX11First(env.qtPlatform))
+        return "X11 was to be tried first, but Qt did not start on it; "
+               "run it with QT_QPA_PLATFORM=xcb alone to see why";
+    return "run it under X11 (QT_QPA_PLATFORM=xcb) to have them read live";
+}
 
 // Runs inside the QApplication's constructor, once the platform is up.
 void SayPlatform()
@@ -29,10 +61,9 @@
     qCInfo(lcPlatform, "platform %s (QT_QPA_PLATFORM=%s)", qPrintable(platform),
            qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     if (platform.startsWith(QLatin1String("wayland")))
-        std::fputs(
-            "zigzard2: on Wayland the keys are read at the end of each tick; "
-            "run it under X11 (QT_QPA_PLATFORM=xcb) to have them read live\n",
-            stderr);
+        std::fprintf(stderr,
+                     "zigzard2: on Wayland the keys are read at the end of each tick; %s\n",
+                     WaylandAdvice(ReadDisplayEnvironment()));
 }
 }  // namespace
 
@@ -47,8 +78,7 @@
 
 void ChoosePlatform()
 {
-    const std::string platform = ChooseQtPlatform(
-        {Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"), Env("DISPLAY"), Env("XDG_SESSION_TYPE")});
+    const std::string platform = ChooseQtPlatform(ReadDisplayEnvironment());
     if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     // A tick of a round repaints a few cells. Through shared memory, Qt
     // must wait for the X server to have read the last image before it
